A device-specific node of an adapter filter reports one control interface from IPart::GetControlInterfaceCount, but GetControlInterface then answers E_NOTIMPL for index 0. Programs that enumerate a part's control interfaces cannot find out what the node offers. Index 0 on such a node should yield a description with the node's name and the IID to activate. On any filter part, an index beyond the count should give E_INVALIDARG.

GetControlInterfaceCount and GetControlInterface on FilterPart contradict each other. The count is 1 when the part is not a connector and its node type is KSNODETYPE_DEV_SPECIFIC, and 0 otherwise. GetControlInterface ignores its index: it clears the output and returns E_NOTIMPL for any non-null pointer. A program that walks from 0 to the count therefore fails on exactly the node where there is something to find, and it never learns that IDeviceSpecificProperty is the interface to ask for.

Lowering the count to 0 would also make the two methods agree, but it would hide an interface that the node really has. The header documents IDeviceSpecificProperty as the control interface of a device-specific node, so the count is right and the lookup is wrong. I add a small object, DeviceSpecificControl, that implements IControlInterface. Its GetIID gives IID_IDeviceSpecificProperty. Its GetName gives the node's display name through nodeName, because the node is the audio function that the interface controls. A missing name becomes an empty string. The object shares the FilterData, so the filter handle stays open for GetName even after the program has released the part.

ComObject looks up each interface's IID through IidOf, and com_object.h has no entry for IControlInterface. A specialisation in this file is enough, since this is where the interface gets implemented. It has to stand in namespace coreaudio itself, before the unnamed namespace opens, because it specialises a template of coreaudio. GetControlInterface takes its bound from GetControlInterfaceCount instead of repeating the node type test, so the two cannot drift apart again.

Take a device-specific node. Today the count is 1, and GetControlInterface(0, &p) returns E_NOTIMPL with p null. With the change the same call returns S_OK, and p->GetIID yields IID_IDeviceSpecificProperty. GetControlInterface(1, &p) on that node goes from E_NOTIMPL to E_INVALIDARG. For a connector, or a node of another type, the count is 0, so index 0 also gives E_INVALIDARG where it gives E_NOTIMPL today. A caller that compares against E_NOTIMPL would notice this, but E_INVALIDARG is the accurate answer once the method works. A null output pointer still gives E_POINTER, and the output is still cleared on failure.

A test should take a device-specific subunit, check that the count is 1, fetch index 0, and compare both the IID and the name with what the part's own GetName returns. It should release the part before asking the description for its name, which pins down the shared lifetime. It should also expect E_INVALIDARG with a null output for index 1 on that node and for index 0 on a connector. The returned object starts with one reference, which belongs to the caller, so the caller's single Release destroys it.

@@ -13,6 +13,12 @@
 namespace coreaudio {
 
 IDeviceSpecificProperty* newDeviceSpecificProperty(SharedHandle filter, ULONG node);
+
+// Only this file implements IControlInterface, so its IID is made known to ComObject here.
+template <>
+struct IidOf<IControlInterface> {
+    static constexpr const GUID& value = IID_IControlInterface;
+};
 
 namespace {
 
@@ -63,6 +69,27 @@
 
 private:
     std::vector<IPart*> parts_;
+};
+
+// Describes the control interface of a device-specific node: the node's name, and the IID to pass
+// to the part's Activate. It shares the filter's data, so it may outlive the part.
+class DeviceSpecificControl final : public ComObject<IControlInterface> {
+public:
+    DeviceSpecificControl(std::shared_ptr<const FilterData> filter, ULONG node)
+        : filter_(std::move(filter)), node_(node) {}
+
+    HRESULT STDMETHODCALLTYPE GetName(LPWSTR* ppwstrName) override
+    {
+        if (!ppwstrName)
+            return E_POINTER;
+        *ppwstrName = nullptr;
+        return taskString(nodeName(filter_->handle->get(), node_).value_or(u""), ppwstrName);
+    }
+    HRESULT STDMETHODCALLTYPE GetIID(GUID* pIID) override { return giveOut(pIID, IID_IDeviceSpecificProperty); }
+
+private:
+    std::shared_ptr<const FilterData> filter_;
+    ULONG node_;
 };
 
 // A part of an adapter filter: a connector (a pin) or a subunit (a node).
@@ -123,11 +150,18 @@
         // The same condition under which Activate hands out IDeviceSpecificProperty.
         return giveOut(pCount, !isConnector_ && filter_->info.nodeTypes[index_] == KSNODETYPE_DEV_SPECIFIC ? 1 : 0);
     }
-    HRESULT STDMETHODCALLTYPE GetControlInterface(UINT, IControlInterface** pp) override
-    {
-        if (pp)
-            *pp = nullptr;
-        return pp ? E_NOTIMPL : E_POINTER;
+    HRESULT STDMETHODCALLTYPE GetControlInterface(UINT nIndex, IControlInterface** pp) override
+    {
+        if (!pp)
+            return E_POINTER;
+        *pp = nullptr;
+        // Only a device-specific node has a count above 0, and its one interface is index 0.
+        UINT count = 0;
+        GetControlInterfaceCount(&count);
+        if (nIndex >= count)
+            return E_INVALIDARG;
+        *pp = new DeviceSpecificControl(filter_, index_);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumPartsIncoming(IPartsList** ppParts) override { return neighbours(false, ppParts); }
     HRESULT STDMETHODCALLTYPE EnumPartsOutgoing(IPartsList** ppParts) override { return neighbours(true, ppParts); }
